When the robot explains an error after a run, the editor stays scrolled wherever it was. In a longer program the learner has to hunt for the line being discussed, and a requested fix can be written where it cannot be seen.

Bring the failing line into view when its explanation appears, and the corrected line into view when a fix is written. With the explanation, say briefly on the status bar which line it is, naming the tab if another one is in front. Leave the caret and current tab alone, and point at nothing if the line has changed or its tab was closed.

The error-help conversation shows errors one at a time in the chat panel, but the code they are about lives in the editor. At the end of `showRunErrorMessage` the exchange is logged and `errorNo` is advanced, and nothing there turns to the editor. `applyLineFix` replaces the target range inside one undo action and returns `LineFix::Written`, again without touching the scroll position. A target replacement in Scintilla does not scroll by itself, so a fix can land far outside the visible part of the file.

The data needed to point at the line is already there. `line` is the 0-based index of the failing line, `text` holds the lines handed over with the errors, and `errorEditor` is the editor they came from. The work is therefore mostly about deciding when that index can still be trusted, and then showing the line without disturbing the learner.

`applyLineFix` already answers the trust question. It refuses when the editor is gone, when its tab is no longer in the notebook, when the index lies outside either the handed-over lines or the editor, and when the editor's line differs from the handed-over one. Pointing at a line needs the same conditions, because an index that has drifted would send the learner to innocent code. I move those checks into `holdsHandedOverLine`, with `hasOpenTab` for the tab part, so that showing and fixing cannot come to disagree.

That move must not change what the fix accepts. The present code strips every trailing line feed and carriage return from the editor's line, but at most one carriage return from the handed-over line. I keep that asymmetry: `handedOverLine` chops one, and the loop for the editor's line stays a loop. Once the comparison has succeeded both strings are equal, so comparing `newLine` with the handed-over line is the same as comparing it with `current`. The position check on `start` and `end` now comes after the text comparison, but both failures give `LineFix::Refused`, so the order makes no difference to the result.

`showRunErrorMessage` contains the same single-character chop for its `learnerLine`. It can use `handedOverLine` too, since the bounds are checked in the condition just above it. This leaves one definition of what the learner's line is.

For the scrolling I considered setting the cursor on the line, which would be the shortest call. I reject it because the balloon appears after a typing pause, and the learner may be typing in the editor by then. Moving the caret would send the next letters into the wrong line. Scrolling alone is harmless: if the learner goes on typing, the editor follows its caret back as usual.

`bringLineIntoView` first sends `SCI_ENSUREVISIBLE`, because the line may sit inside a folded block. It then converts the document line to a display row with `SCI_VISIBLEFROMDOCLINE`, since folding and wrapping make the two differ. If the row is already between the first visible row and the last one, the view stays where it is. Otherwise the top row is set so that the line comes roughly to the middle, with some code above and below it. I prefer that to the smallest possible scroll, which could leave the line at the very edge.

Take a program of 100 lines in an editor that shows 25 rows from the top, with nothing folded or wrapped, and an error at index 47. Today the explanation appears while the editor still shows rows 0 to 24. With the new code, row 47 is outside that range, so the top row becomes 47 minus 12, which is 35, and rows 35 to 59 are on screen. If the error is at index 10 instead, the row is already visible and nothing scrolls.

Scrolling does not say which of the 25 rows is meant, so a line number is needed as well. I could put it into the balloon, but the balloon text also reaches the chat log through `robot_message`, and I do not want to alter the conversation's wording for this. `EditorHost` already offers the window's status bar, where the editor shows its own Turkish texts for 3000 ms. For index 47 the text is "Anlattığım hata 48. satırda.", with one added because learners count lines from 1.

The learner may have switched to another tab between the run and the explanation. Bringing the failing tab to the front would take away the file being worked on, so I leave the current tab alone. A bare line number would then mislead, however, because it would be read against the file in front. In that case the status text also names the tab, using the label from `tabText`, and the background editor is already scrolled when the learner returns to it. Label and number go into one `arg` call, so a file name containing a percent sign and a digit cannot disturb the substitution.

After a written fix I only scroll and leave the status bar alone, because the chat reply reports the outcome. The learner may have scrolled away while reading the suggestion, so the second scroll is not redundant. It happens after `endUndoAction`, so it has no part in the undo step. Refused and unchanged outcomes return earlier and leave the view where it is.

Some cases end quietly by design. If the failing line was edited, or lines were inserted above it so that the index now holds other text, nothing is shown. Searching for the text elsewhere could find a repeated line, and the fix would refuse there anyway. An editor without a host window still scrolls but has no status bar to write to. A diagnostic without any position probably yields index 0, and would then point at the first line; the suggestion already works from that same index, so the two at least agree.

The helpers can be functions local to this source file, because everything they need comes in as arguments. The class keeps its interface, and the run command goes on passing the errors, the lines and the editor as it does today. The only new include is `QStatusBar`; the tab widget and the editor host are already included.

A test should use a program longer than the viewport, show an error near its end, and check that the line's row lies within the visible rows while the cursor position is unchanged. It should check the status text for the tab in front and for a tab behind another one. Further cases are an edited line and a closed tab, both of which must leave the scroll position and the status bar alone. Finally, a test should scroll away before requesting the fix, and check that the corrected line is in view and that a single undo restores the learner's line.

@@ -1,7 +1,9 @@
 // The error-help conversation: after a run with errors the robot offers to
 // explain them, shows them one at a time after a typing pause with a
 // suggested line and five correct example lines, and writes the suggestion
-// into the editor on request.
+// into the editor on request. The editor scrolls to the line that is being
+// explained or was fixed, and the status bar names the explained one; the
+// caret and the current tab stay as the learner left them.
 #include "Components/ChatBotView/chatbotview.h"
 
 #include "Components/ChatBotView/replace_emoji.h"
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QMovie>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QThread>
@@ -140,6 +143,80 @@
     return leadingWhiteSpace(learnerLine) + rest;
 }
 
+// Line `line` of the lines handed over with the errors, without the "\r"
+// that splitting at "\n" leaves; the index must lie inside `lines`.
+QString handedOverLine(const QStringList &lines, int line)
+{
+    QString out = lines.at(line);
+    if (out.endsWith(QLatin1Char('\r')))
+        out.chop(1);
+    return out;
+}
+
+// A tab that was closed keeps its editor alive; it is no place for a fix and
+// nothing to point at. An editor without a window has no tab to lose.
+bool hasOpenTab(codeeditor::CodeEditor *editor)
+{
+    EditorHost *host = editor->mainWindow;
+    if (!host)
+        return true;
+    QTabWidget *tabs = host->hostNotebook();
+    return tabs && tabs->indexOf(editor) >= 0;
+}
+
+// Whether `editor` is still open and its line `line` still reads as it was
+// handed over with the errors.
+bool holdsHandedOverLine(codeeditor::CodeEditor *editor, const QStringList &lines, int line)
+{
+    if (!editor || !hasOpenTab(editor))
+        return false;
+    if (line < 0 || line >= lines.size() || line >= editor->lines())
+        return false;
+    QString current = editor->text(line);
+    while (current.endsWith(QLatin1Char('\n')) || current.endsWith(QLatin1Char('\r')))
+        current.chop(1);
+    return current == handedOverLine(lines, line);
+}
+
+// Scrolls line `line` to about the middle of the editor unless it is on the
+// screen already; a fold that hides it is opened. The caret stays where it
+// is: the learner may be typing.
+void bringLineIntoView(codeeditor::CodeEditor *editor, int line)
+{
+    editor->SendScintilla(QsciScintillaBase::SCI_ENSUREVISIBLE, line);
+    // Rows of the screen, which folds and wrapped lines set apart from lines.
+    const long row = editor->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, line);
+    const long top = editor->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    const long rows = editor->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
+    if (row >= top && row < top + rows)
+        return;
+    editor->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, qMax(0L, row - rows / 2));
+}
+
+// Shows the learner where the explained error is: its line comes into view
+// and the status bar names it, with its tab when another one is in front.
+// A line that has changed since the run is not pointed at.
+void showErrorPlace(codeeditor::CodeEditor *editor, const QStringList &lines, int line)
+{
+    if (!holdsHandedOverLine(editor, lines, line))
+        return;
+    bringLineIntoView(editor, line);
+
+    EditorHost *host = editor->mainWindow;
+    QStatusBar *bar = host ? host->hostStatusBar() : nullptr;
+    if (!bar)
+        return;
+    const QString number = QString::number(line + 1);
+    QTabWidget *tabs = host->hostNotebook();
+    QString place;
+    if (tabs && tabs->currentWidget() != editor)
+        place = QStringLiteral("Anlattığım hata \"%1\" sekmesinin %2. satırında.")
+                    .arg(tabs->tabText(tabs->indexOf(editor)), number);
+    else
+        place = QStringLiteral("Anlattığım hata %1. satırda.").arg(number);
+    bar->showMessage(place, 3000);
+}
+
 } // namespace
 
 bool UcChatBotView::sameLineBlanksAside(const QString &a, const QString &b)
@@ -246,35 +323,19 @@
 UcChatBotView::LineFix UcChatBotView::applyLineFix()
 {
     codeeditor::CodeEditor *editor = errorEditor.data();
-    if (!editor)
+    if (!holdsHandedOverLine(editor, text, line))
         return LineFix::Refused;
-    // A tab that was closed keeps its editor alive; it is no place for a fix.
-    if (EditorHost *host = editor->mainWindow) {
-        QTabWidget *tabs = host->hostNotebook();
-        if (!tabs || tabs->indexOf(editor) < 0)
-            return LineFix::Refused;
-    }
-    if (line < 0 || line >= text.size() || line >= editor->lines())
-        return LineFix::Refused;
-
-    // The line as the editor holds it now, without its line end.
+
+    // Where the line stands in the editor now, without its line end.
     const long start = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
     const long end = editor->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
     if (start < 0 || end < start)
         return LineFix::Refused;
-    QString current = editor->text(line);
-    while (current.endsWith(QLatin1Char('\n')) || current.endsWith(QLatin1Char('\r')))
-        current.chop(1);
-
-    QString handedOver = text.at(line);
-    if (handedOver.endsWith(QLatin1Char('\r')))
-        handedOver.chop(1);
-    if (current != handedOver)
-        return LineFix::Refused;
-
-    const QString newLine = fixedLine(handedOver, trueData);
+
+    const QString learnerLine = handedOverLine(text, line);
+    const QString newLine = fixedLine(learnerLine, trueData);
     // Writing the learner's own line again would only mark the tab unsaved.
-    if (textrules::strip(trueData).isEmpty() || sameLineBlanksAside(newLine, current))
+    if (textrules::strip(trueData).isEmpty() || sameLineBlanksAside(newLine, learnerLine))
         return LineFix::Unchanged;
     const QByteArray replacement = newLine.toUtf8();
 
@@ -285,6 +346,8 @@
     editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, end);
     editor->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, replacement.size(), replacement.constData());
     editor->endUndoAction();
+    // The learner may have scrolled away while reading the suggestion.
+    bringLineIntoView(editor, line);
     return LineFix::Written;
 }
 
@@ -336,9 +399,7 @@
     // A suggestion that is the failing line itself is no suggestion: there
     // would be nothing to fix, and the fix button would only pretend to.
     if (!suggestion.suggestedLine.isEmpty() && line >= 0 && line < text.size()) {
-        QString learnerLine = text.at(line);
-        if (learnerLine.endsWith(QLatin1Char('\r')))
-            learnerLine.chop(1);
+        const QString learnerLine = handedOverLine(text, line);
         if (sameLineBlanksAside(fixedLine(learnerLine, suggestion.suggestedLine), learnerLine))
             suggestion = checkerror::Suggestion();
     }
@@ -382,6 +443,8 @@
 
     log_mesaj_ekle(QString(), robot_message);
     errorNo += 1;
+
+    showErrorPlace(errorEditor.data(), text, line);
 }
 
 QString UcChatBotView::control(const QString &text_)
